The second-start tests leave out three situations that matter to users. No test starts the program itself over a folder whose previous process was killed. No test makes a further start while an earlier one still waits with its notice, and none starts the program over a different folder while another copy is running. Please cover these: the program takes over the abandoned folder, the further start is answered and creates nothing, and the separate folder opens without disturbing the other copy. A failed wait for the program's state should also report what the program wrote to standard error.

The takeover test kills the running program, checks that its lock file is still there, and then has `later` claim the folder. `later` is a `ProgramInstance` living in the test process, so this proves that the class can take over an abandoned lock. It does not prove that the program does so when it is started again, which is what a user does after a crash. The comment speaks of the next start, and I want an actual start to stand behind it.

The test of a held folder has a similar limit. It starts one extra process, sees one `showRequested`, and checks that the process stays running and the folder is untouched. A user who clicks the icon again while that notice is open makes a further start, and nothing here exercises it. A holder that answered its first caller and then stopped listening would pass.

The third gap is the opposite case. `ProgramInstance` promises one running copy per data folder, not one per machine. If the lock or the socket were shared by accident between folders, the checks on a single folder would still pass, yet a person with two data homes could not run both. I want one case where a start over a second folder succeeds while the first folder is held.

There is also a weakness in the failure messages. `errors` is filled only when `said` runs, because that is where `readAllStandardError` is called. The wait for the state file polls `QFile::exists` and then streams `first.errors`. If the program writes "cannot open database" and exits, that message is an empty string today. I split the reading into `heard`, which drains standard error and returns the accumulated text, and let `said` search its result. The same failure then prints "cannot open database". The takeover and separate-folder cases need this too, since they wait on folders and answers rather than on text.

For the takeover, I start `next` after the kill and wait until a copy answers for the folder. Before that start I expect `askHolderToShow` to return false. Otherwise a later true could not be attributed to `next`. Once `next` answers, `later.claim()` must give `heldByAnother`. The block then ends, the `Program` destructor kills `next`, and the existing final check that `later` gets `taken` still runs, now against the lock left by the second killed process.

I considered waiting for the state file again to know that `next` is up, but the first run has already written that file, so the wait would succeed immediately and prove nothing. Deleting it first would assume that the program rewrites it on every start, which I would still have to check. An answer on the socket is better evidence, because only a live copy can give it.

Waiting for the answer needs polling. A single `askHolderToShow(kStartWaitMs)` may return false at once if the connection is refused while the process is still starting; that is probably how a local socket left by a killed process behaves. The helper `comesToAnswer` therefore repeats the call with its default timeout of 2000 ms inside `qWaitFor`, bounded by `kStartWaitMs`. It takes an existing `ProgramInstance`, so the takeover test can keep using `later`.

In the held-folder test, the further start goes between the check that `second` is running and the check of the folder's contents. With `second` alone the spy count is 1, and once `third` has asked it must be 2. Seeing the signal is not enough, because a faulty program could ask and then carry on opening its data. So I also wait until `third` reports that the folder is already open, and check that it is still running. The directory comparison comes last and covers both processes.

For the separate folder, the test process holds one home and the program runs over another. I wait until the program's folder has more than one entry, because a lock file alone would only show that the claim succeeded. Then a copy must answer for that folder, `shown.count()` must be 0, and the entries of the held folder must equal those recorded before the start. I construct the asking instance only after the folder exists, in case the socket name depends on the path being resolvable.

Both tests that inspect a folder need the same `entryList` filters, including hidden and system entries, so that call moves into `entriesIn`. For a folder that does not exist yet it gives an empty list, so polling it from the moment the process starts is safe: the size goes from 0 upward and the condition stays false until real content appears.

The cost is three more program launches, each bounded by the existing 60000 ms limits for starting and waiting. All of the present expectations remain, and the opening comment gains a clause for the separate folder, since it currently describes starts over one folder only.

@@ -1,4 +1,5 @@
-// The program itself started over one data folder: a later start opens nothing beside the copy that holds it.
+// The program itself started over one data folder: a later start opens nothing beside the copy that holds it,
+// while a start over another folder opens there as usual.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 // Where the program keeps its data below that home (organisation and application name).
 QString dataFolderBelow(const QTemporaryDir &home) { return home.filePath(QStringLiteral("Vorla/Ridudizud")); }
 
+// Everything that stands directly in the folder, hidden files included; empty while there is no folder.
+QStringList entriesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Waits until a running copy answers for the asker's folder; asks again while a start is still under way.
+bool comesToAnswer(const ProgramInstance &asker) {
+    return QTest::qWaitFor([&] { return asker.askHolderToShow(); }, kStartWaitMs);
+}
+
 struct Program {
     QProcess process;
     QString errors;
@@ -44,9 +55,13 @@
             process.waitForFinished(10000);
         }
     }
+    // All the program has written to standard error so far.
+    const QString &heard() {
+        errors += QString::fromUtf8(process.readAllStandardError());
+        return errors;
+    }
     bool said(const QString &text) {
-        errors += QString::fromUtf8(process.readAllStandardError());
-        return errors.contains(text);
+        return heard().contains(text);
     }
 };
 
@@ -70,10 +85,39 @@
         },
         kStartWaitMs))
         << second.errors.toStdString();
-    // It waits with its notice, and has made nothing in the folder: no database, no state, no backup.
+    // It waits with its notice, and a further start beside it is answered in the same way.
     EXPECT_EQ(second.process.state(), QProcess::Running);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+    Program third(home);
+    ASSERT_TRUE(third.process.waitForStarted(kStartWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 2; }, kStartWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return third.said(QStringLiteral("zaten açık")); }, kStartWaitMs))
+        << third.heard().toStdString();
+    EXPECT_EQ(third.process.state(), QProcess::Running);
+    // Neither has made anything in the folder: no database, no state, no backup.
+    EXPECT_EQ(entriesIn(folder),
               QStringList{QStringLiteral("vorla.lock")});
+}
+
+TEST(SecondStart, AStartOverAnotherFolderOpensThereAndLeavesTheHeldFolderAndItsHolderAlone) {
+    QTemporaryDir heldHome;
+    const QString heldFolder = dataFolderBelow(heldHome);
+    ProgramInstance holder(heldFolder);
+    ASSERT_EQ(holder.claim(), ProgramInstance::Claim::taken);
+    QSignalSpy shown(&holder, &ProgramInstance::showRequested);
+    const QStringList heldEntries = entriesIn(heldFolder);
+
+    QTemporaryDir home;
+    const QString folder = dataFolderBelow(home);
+    Program other(home);
+    ASSERT_TRUE(other.process.waitForStarted(kStartWaitMs));
+    // More than a lock file stands there once the program works in its folder.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entriesIn(folder).size() > 1; }, kStartWaitMs))
+        << other.heard().toStdString();
+    const ProgramInstance asker(folder);
+    EXPECT_TRUE(comesToAnswer(asker)) << other.heard().toStdString();
+
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(entriesIn(heldFolder), heldEntries);
 }
 
 TEST(SecondStart, TheProgramHoldsItsFolderWhileItRunsAndALockLeftByItsKilledProcessIsTakenOver) {
@@ -85,7 +129,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return QFile::exists(QDir(folder).filePath(QStringLiteral("VorlaVeterinary/current_state.json"))); },
         kStartWaitMs))
-        << first.errors.toStdString();
+        << first.heard().toStdString();
 
     ProgramInstance later(folder);
     EXPECT_EQ(later.claim(), ProgramInstance::Claim::heldByAnother);
@@ -95,5 +139,13 @@
     first.process.kill();
     ASSERT_TRUE(first.process.waitForFinished(kStartWaitMs));
     EXPECT_TRUE(QFile::exists(later.lockFilePath()));
+    EXPECT_FALSE(later.askHolderToShow());  // nobody is left to answer
+    {
+        Program next(home);
+        ASSERT_TRUE(next.process.waitForStarted(kStartWaitMs));
+        EXPECT_TRUE(comesToAnswer(later)) << next.heard().toStdString();
+        EXPECT_EQ(later.claim(), ProgramInstance::Claim::heldByAnother);
+    }
+    // That copy is killed in its turn, and its lock can be taken over as well.
     EXPECT_EQ(later.claim(), ProgramInstance::Claim::taken);
 }
